When a configured core ends up in an unexpected state, there is no way to follow how it got there. A device fact whose word the description does not declare is passed over silently, steps rerun or stay queued without a sign, and a step's fault can come and go between two looks at the messages. Add an opt-in trace on standard error, switched on by setting the environment variable KDI_TRACE_CORES. It should cover unmatched facts, the first pass, given texts, changed steps, faults, waiting searches and restored searches. Without the variable, behaviour and output must stay as they are.

The state of an instance follows from the texts that are given and the facts of the device, and everything between the two happens without a sound. That is fine while the result is as expected. When it is not, the only thing to look at is the final state, and the path to it has to be reconstructed in a debugger. I want the instance to be able to tell that path.

The clearest gap is in the constructor. The loop over `core_->facts()` looks up each declared `fact.word` in `facts` and does `continue` when it is not there. It walks the declared facts only, so a word in `facts` that the core does not declare is never looked at. The header documents both cases as intended, so neither may become an error. But a misspelled word then has exactly the effect of a missing one, and nothing says so.

Take a core that declares `speed_grade` and a caller that passes `{"speed_grad": "2"}`. Under the present lines the lookup of `speed_grade` fails, the loop continues, and the instance is computed as if no device had told it anything. With the trace on, two lines appear before that loop runs: one says that fact "speed_grad" is not declared and is passed over, the other that fact "speed_grade" is not told and stands as without a device. Side by side, they give the mistake away. Because they come before the loop, they also appear if a fact text is then refused.

The second gap is in `run`. It compares the new fault with `faults_[number]` and then overwrites the old one. A fault that appears after one call and disappears after the next leaves nothing behind, unless somebody asks for the messages in between. The place where the two texts are compared is the one place that knows both, so that is where a step should be reported.

To report it properly I split the expression that computes `changed`. At present `perform(step, fault) || faults_[number] != fault` skips the comparison when `perform` returns true. I need to know whether the fault moved in that case too, so I keep the two answers in separate constants and combine them afterwards. `perform` still runs first and fills `fault` before the comparison, and `changed` has the same value as before for every combination.

I considered putting the information into the messages an instance returns. I decide against it, because callers compare those messages for equality, and the fuzz test requires an instance whose values were taken back to have the same messages as a fresh one. Anything that tells of history would break this. A callback or a getter would need a declaration in the header and a change in each program that wants to look. An environment variable works with any program that already uses the library, so I take `KDI_TRACE_CORES`, with standard error as the destination, so that what a program prints as its result stays clean.

The variable counts as set when it is there and not empty. It is read once for the process, in a function-local static whose initialization is thread-safe. Each tracing place asks `is_traced()` first, so with the trace off no text is built and the cost is one test of a constant. The consequence is that setting the variable after the first instance has been built has no effect, which is acceptable for a diagnostic switch.

Instances of one core may be used side by side in several threads, so lines from different instances can interleave. I therefore build each line completely, including its line end, and hand it to a single `std::fputs` call. Each line begins with the name and version of the core. Two instances of the same core are not told apart by that prefix. An address could do it, but it would make two traces of the same program differ, and I prefer traces that can be compared.

Given texts come from users and may be long or contain control characters. `text::shown` quotes and shortens them, and `text::printable` escapes control characters in the whole line. The latter leaves tabs and line ends alone, so a given text with a line end in it spreads over two lines of the trace. I accept this, since the quotes show where the text begins and ends.

In `give`, the trace comes right after `read` is computed, because only there is it known whether the text is a value of the type. Suppose an integer parameter `UART_BAUD` is given `abc` by the user. Under the present lines `read` is empty, the user slot gets the default and the given slot gets false, and nothing is written. With the trace on the state is the same, and one line says that parameter UART_BAUD is given "abc" from user, no value of type integer, and read as the default. With `9600` the line stops after the origin, and for a parameter that is taken back it says just that.

In `compute` I report the strength, how many steps ran, and how many still wait, at the end, after the skipped searches are back on the queue. The size of `waiting_` is then the true remainder. Each search in `left` gets a line of its own saying that it waits for more strength. This answers the most likely question about a weaker computation, namely why a search did not react to a new value. At strength `values`, `left` is empty and the count of waiting steps alone shows that work is outstanding.

Restoring a search in `put_searches_back` changes values without running any step, so the report in `run` cannot cover it. I add a line there, after the check that skips searches whose findings and fault are still the first ones. Only searches that really go back are reported, with the number of values and messages they go back to.

The amount of output needs some care. The first pass runs every step, and the header mentions cores with thousands of slots, so a line for each would bury the rest. While `is_complete_` is false I report only steps whose fault moved, which in the first pass means steps that have a fault, and the constructor closes with one line that counts the steps and the faults. Afterwards each step that changed something gets a line, with the value for value and enabled steps and the due state for message steps. For definitions and ranges the line just says that they are computed, because their values can be long lists.

A test should pin down both sides. With the variable unset, constructing an instance, giving a text that is no value and computing at strength `ranges` must write nothing to standard error. With the variable set before the first instance of the process is built, an undeclared fact, a text of the wrong type and a fault that comes and goes should each produce their line, and the values, origins and messages must equal those of an untraced run. Because the variable is read once, the two sides need separate processes.

@@ -6,10 +6,15 @@
  * changed slot on a min-heap, and `compute` drains that heap in step order. `run` and `perform`
  * evaluate one step. Every parameter whose seen state moves lands in `touched_`, which `moved`
  * hands out sorted and without duplicates.
+ *
+ * With the environment variable KDI_TRACE_CORES set, instances tell on standard error what they are
+ * given and what follows from it, line by line.
  */
 #include "kdi/cores/Instance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 
@@ -47,6 +52,63 @@
   if (text != "true" && text != "false") return text;
   if (std::find(parameter.values.begin(), parameter.values.end(), text) != parameter.values.end()) return text;
   return text == "true" ? "1" : "0";
+}
+
+// Whether instances tell what they do: KDI_TRACE_CORES is there and not empty. Asked once for the process.
+bool is_traced() {
+  static const bool is_wanted = [] {
+    char const* const wish = std::getenv("KDI_TRACE_CORES");
+    return wish != nullptr && *wish != '\0';
+  }();
+  return is_wanted;
+}
+
+// Writes a line to standard error, in one call, so that lines from several threads do not mix.
+void trace(Core const& core, std::string const& what) {
+  const std::string line = text::printable("kdi core " + core.name() + " " + core.version() + ": " + what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string strength_word(Strength strength) {
+  // Indexed by the enumerator's number, as the words of Origin are.
+  constexpr std::string_view kWords[] = {"values", "ranges", "searches"};
+  return std::string(kWords[static_cast<std::size_t>(strength)]);
+}
+
+// What a step computes, by the names of the description, such as `range of UART_BAUD`.
+std::string step_text(Core const& core, Step const& step) {
+  if (step.kind == Step::Kind::definition) return "definition " + core.definitions()[step.parameter].name;
+  if (step.kind == Step::Kind::search) return "search " + std::string(core.searches()[step.parameter]->name());
+  Parameter const& parameter = core.parameters()[step.parameter];
+  const std::string of = " of " + parameter.name;
+  switch (step.kind) {
+    case Step::Kind::enabled:
+      return "enabled" + of;
+    case Step::Kind::range:
+      return "range" + of;
+    case Step::Kind::message:
+      return "message " + parameter.messages[step.message].name + of;
+    default:
+      return "value" + of;
+  }
+}
+
+// How much a search found. Values that it leaves to the user or to the default are not counted.
+std::string findings_text(Findings const& findings) {
+  const auto values = std::count_if(findings.values.begin(), findings.values.end(),
+                                    [](Found const& found) { return found.from == Found::From::search; });
+  return "values found: " + std::to_string(values) + ", messages: " + std::to_string(findings.messages.size());
+}
+
+// Tells of facts that only one side knows: the device or the description.
+void trace_facts(Core const& core, Facts const& facts) {
+  for (auto const& told : facts)
+    if (std::none_of(core.facts().begin(), core.facts().end(),
+                     [&](Fact const& fact) { return fact.word == told.first; }))
+      trace(core, "fact " + text::shown(told.first) + " is not declared and is passed over");
+  for (Fact const& fact : core.facts())
+    if (facts.find(fact.word) == facts.end())
+      trace(core, "fact " + text::shown(fact.word) + " is not told and stands as without a device");
 }
 
 }  // namespace
@@ -76,6 +138,8 @@
   std::transform(values_.begin(), values_.end(), cells_.begin(), [](Value const& value) { return value.cell(); });
   for (std::uint32_t i = 0; i < core_->parameters().size(); ++i)
     if (!core_->parameters()[i].messages.empty()) due_[i].resize(core_->parameters()[i].messages.size());
+  // Told before any fact is read, so that it is there even if one of them is refused below.
+  if (is_traced()) trace_facts(*core_, facts);
   for (std::uint32_t i = 0; i < core_->facts().size(); ++i) {
     Fact const& fact = core_->facts()[i];
     const auto told = facts.find(fact.word);
@@ -100,6 +164,12 @@
   for (std::uint32_t step = 0; step < core_->steps().size(); ++step)
     if (core_->steps()[step].searches)
       first_.push_back({step, findings_[core_->steps()[step].parameter], faults_[step]});
+  if (is_traced()) {
+    const auto faulty =
+        std::count_if(faults_.begin(), faults_.end(), [](std::string const& fault) { return !fault.empty(); });
+    trace(*core_, "first pass, steps run: " + std::to_string(core_->steps().size()) +
+                      ", with a fault: " + std::to_string(faulty));
+  }
   // Clearing this means the first `moved` reports only what changed after construction.
   touched_.clear();
 }
@@ -155,6 +225,15 @@
   // A text that is not a value of the type reads as none: the user slot gets the default, and the
   // given slot gets false.
   const std::optional<Value> read = given_[parameter] ? read_value(described.type, *given_[parameter]) : std::nullopt;
+  if (is_traced()) {
+    std::string what = "parameter " + described.name;
+    if (given_[parameter])
+      what += " is given " + text::shown(*given_[parameter]) + " from " + std::string(word_of(from));
+    else
+      what += " is taken back";
+    if (given_[parameter] && !read) what += ", no value of type " + described.type.text() + ", read as the default";
+    trace(*core_, what);
+  }
   if (store(Core::slot(parameter, Core::kUser), read.value_or(described.default_value)))
     mark(Core::slot(parameter, Core::kUser));
   // That a text is no value counts as none given: rules see values alone.
@@ -187,6 +266,12 @@
     waiting_.push_back(step);
     std::push_heap(waiting_.begin(), waiting_.end(), std::greater<>());
   }
+  if (is_traced()) {
+    for (const std::uint32_t step : left)
+      trace(*core_, step_text(*core_, core_->steps()[step]) + " waits for more strength");
+    trace(*core_, "computed at strength " + strength_word(strength) + ", steps run: " + std::to_string(ran_.size()) +
+                      ", still waiting: " + std::to_string(waiting_.size()));
+  }
   return moved();
 }
 
@@ -197,6 +282,10 @@
     const std::uint32_t search = core_->steps()[first.step].parameter;
     // A search whose findings and fault are still those of the first pass needs no restoring.
     if (findings_[search] == first.findings && faults_[first.step] == first.fault) continue;
+    // No step runs for this, so `run` does not tell of it.
+    if (is_traced())
+      trace(*core_, step_text(*core_, core_->steps()[first.step]) + " is put back to what it said of the defaults, " +
+                        findings_text(*first.findings));
     take_findings(search, first.findings);
     faults_[first.step] = first.fault;
     // `std::exchange` sets the waiting flag; a step that was already waiting is not pushed a
@@ -223,7 +312,28 @@
   std::string fault;
   // A fault that appears, goes or changes its text also counts as a change, so its message
   // updates.
-  const bool changed = perform(step, fault) || faults_[number] != fault;
+  const bool is_moved = perform(step, fault);
+  const bool is_fault_new = faults_[number] != fault;
+  const bool changed = is_moved || is_fault_new;
+  // The first pass runs every step, so it tells only of those that have a fault.
+  if (is_traced() && (is_complete_ ? changed : is_fault_new)) {
+    std::string what = step_text(*core_, step);
+    if (step.kind == Step::Kind::value || step.kind == Step::Kind::enabled) {
+      const auto which = step.kind == Step::Kind::value ? Core::kValue : Core::kEnabled;
+      what += " is " + text::shown(value_text(values_[Core::slot(step.parameter, which)]));
+    } else if (step.kind == Step::Kind::message) {
+      what += due_[step.parameter][step.message] != 0 ? " is due" : " is not due";
+    } else if (step.kind == Step::Kind::search) {
+      what += " is run, " + findings_text(*findings_[step.parameter]);
+    } else {
+      what += " is computed";
+    }
+    if (!fault.empty())
+      what += ", fault: " + fault;
+    else if (is_fault_new)
+      what += ", its fault is gone";
+    trace(*core_, what);
+  }
   faults_[number] = std::move(fault);
   // Definitions and searches have no parameter of their own to touch; `take_findings` touches the
   // parameters a search writes.
